Our tests for playing a playlist entry exercise the "Play" menu command only when nothing or an empty entry is selected, so no check covers that command playing a real file. Restored entries and the refusing player are checked only through the double-click handler. Please have these behaviours checked for double-click, "Play" and the play routine alike, with each check starting from values that the outcome has to change. Also cover a mouse double-click on an entry other than the selected one. This matters because one way of playing could break while the tests stay green.

Three handlers of the playlist window play the selected entry: `List1_DblClick`, `mnuFilePlay_Click` and `List2_DblClick`, which its header describes as the play routine for the selected entry. The user reaches the first by double-clicking and the second through "Play" in the entry menu. The tests in front of me each pick one of these handlers, and the choice decides what is really covered.

`mnuFilePlay_Click` is called in `NothingOrAnEmptyEntrySelectedHandsTheEmptyNameAndStopsThere`, where the selected name is always empty. The restored-entry test and the readout test both call `List1_DblClick`. If the menu command stopped handing a real path to the player, but still behaved correctly for an empty name, none of these three tests would notice. That is the main gap I want to close.

There is a smaller weakness inside the empty-name test. It sets the caption to "Artist -Song" and `Text1` to "/m/earlier.mp3" once, before the loop over -1 and 1. The pass for -1 is expected to clear both. The pass for 1 therefore starts with a caption and a path that are already empty, and would succeed even if playing the empty entry left them untouched.

The readout test has the same kind of leftover. It expects a slider maximum of 12 in each pass, but nothing around the call puts the maximum back. After the first case has set it to 12, a later case that never touched the slider would still read 12. The bitrate and layer texts suffer less, because the test takes them from values that each case supplies.

I want the behavioural tests to run once for each handler. One way is an extra loop over handlers in each test, but then a second handler would begin with whatever the first left in the windows, and I would have to reset every control by hand. A value-parameterised GoogleTest suite gives each handler a fresh fixture with the same `SetUp`. It also puts the handler's name in the test name, so a failure says directly which way of playing broke.

So I derive `PlayByRoute` from `PlayEntry` and `testing::WithParamInterface`. The parameter is a small struct holding a name and a pointer to a `frmList` member function, and `play()` calls that member on `list()`. All three handlers are public, return nothing and take no arguments, so one pointer type fits them. The restored-entry, empty-name and readout tests move to this suite, and the handler each calls today stays among the parameters, so no existing check is lost.

The suite also needs a test for the ordinary case, which is where the menu gap lies. I queue "/m/a.mp3" and "/m/b.mp3", then select index 1 and index 0 in turn. Before each call the slider maximum goes back to 33, both readouts are emptied and the call log is cleared. Going to the second entry and then back to the first means that the caption, the path and the logged name must change between the passes.

Take index 1 with a duration of 61.2, a bitrate of 192 and the layer name "MPEG-II". Each handler should give the caption "b.mp3", the path "/m/b.mp3", the calls "open /m/b.mp3" and "play", a maximum of 61, and the readouts "192" and "MPEG-II". Under the present lines, `mnuFilePlay_Click` gets no such input in the empty-name test: its two selections can only expect the single call "open ". I set the bitrate and layer by hand because the queued files should not exist, so reading a frame header probably fails and leaves those values alone.

For the empty-name test, I move the caption and path setup to just before `play()`. With index 1, the present lines compare "" with a caption that is already "" from the pass before. With the new lines that pass starts from "Artist -Song" and "/m/earlier.mp3", so only a real clearing satisfies the checks. The slider maximum of 77 can stay outside the loop, because the expectation is that nothing changes it.

Calling `List1_DblClick` directly skips the mouse, and so it skips the question of which entry is played. I add one test that selects index 0 and then double-clicks entry 1 through the fixture's `doubleClick` helper, which probably sends the event to the list's viewport. It expects index 1 in `List2`, along with the caption, path and player calls of "/m/b.mp3". A handler that ran before the selection had moved would play "/m/a.mp3" and fail here. This test is about the mouse alone, so it stays an ordinary `TEST_F`.

Moving three tests to another suite changes their full names, which become names such as `Routes/PlayByRoute.AnEntryRestoredAtLoadShowsItsFullPath/PlayCommand`. Anyone who filters on the old `PlayEntry` names for those tests has to adjust the filter; whether a build script does so still has to be checked. The parameter names are plain letters, which GoogleTest accepts in generated test names. I call the struct `PlayRoute` rather than something shorter, since test sources that share one executable should not define different global types under the same name.

In the readout test I set the maximum to 33 before each `play()`, so the 12 seconds have to reach the slider in every case, even though the player refuses. What these tests should pin down is that the three handlers agree on the entry they play and on what the main window shows for it, for a named entry, a restored one, an empty one and no selection. The program itself needs no change for this, since the expectations follow what the existing checks already ask of one handler or another.

@@ -23,6 +23,26 @@
     }
 };
 
+// A handler of the playlist window that plays the selected entry, with its name for the test's name.
+struct PlayRoute {
+    const char* name;
+    void (frmList::*handler)();
+};
+
+// The same start, run afresh for each of three handlers: the double-click on the shown list, "Play"
+// from the entry menu and the play routine itself. All of them must do the same.
+class PlayByRoute : public PlayEntry, public testing::WithParamInterface<PlayRoute> {
+protected:
+    void play() { (list().*GetParam().handler)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PlayByRoute,
+    testing::Values(PlayRoute{"DoubleClick", &frmList::List1_DblClick},
+                    PlayRoute{"PlayCommand", &frmList::mnuFilePlay_Click},
+                    PlayRoute{"PlayRoutine", &frmList::List2_DblClick}),
+    [](const testing::TestParamInfo<PlayRoute>& route) { return std::string(route.param.name); });
+
 TEST_F(PlayEntry, DoubleClickOnAnAddedFilePlaysItsPathAndShowsItsBareName) {
     const QString chosen = folder.filePath("Tone.mp3");
     fileDialogs.choose(chosen);
@@ -42,24 +62,58 @@
     EXPECT_TRUE(program->mp3Info.isLoaded());  // the frame header was read for the entry
 }
 
-TEST_F(PlayEntry, AnEntryRestoredAtLoadShowsItsFullPath) {
+TEST_F(PlayEntry, DoubleClickPlaysTheEntryUnderTheMouseNotTheOneSelectedBefore) {
+    queueOf({"/m/a.mp3", "/m/b.mp3"});
+    ASSERT_TRUE(list().List1().setListIndex(0));
+    player->duration = 61.2;
+
+    doubleClick(1);
+    EXPECT_EQ(list().List2().ListIndex(), 1);
+    EXPECT_EQ(main().Text6().Caption(), "b.mp3");
+    EXPECT_EQ(main().Text1().Text(), "/m/b.mp3");
+    EXPECT_EQ(player->calls, (QStringList{"open /m/b.mp3", "play"}));
+}
+
+TEST_P(PlayByRoute, TheSelectedEntryIsPlayedAndShown) {
+    queueOf({"/m/a.mp3", "/m/b.mp3"});
+    player->duration = 61.2;
+    program->Module1.BitrateKbps = 192;
+    program->Module1.LayerName = "MPEG-II";
+    // The second entry and then back to the first, so that the name must change in each pass.
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        const QString path = paths().at(selected);
+        ASSERT_TRUE(list().List1().setListIndex(selected));
+        ASSERT_TRUE(main().Slider1().setMax(33));
+        main().Text5().setText("");
+        main().Text2().setText("");
+        player->calls.clear();
+        play();
+        EXPECT_EQ(main().Text6().Caption(), titles().at(selected));
+        EXPECT_EQ(main().Text1().Text(), path);
+        EXPECT_EQ(player->calls, (QStringList{"open " + path, "play"}));
+        EXPECT_EQ(main().Slider1().Max(), 61);
+        EXPECT_EQ(main().Text5().Text(), "192");
+        EXPECT_EQ(main().Text2().Text(), "MPEG-II");
+    }
+}
+
+TEST_P(PlayByRoute, AnEntryRestoredAtLoadShowsItsFullPath) {
     list().Unload();
     // Written only after Unload, which writes load1.lst itself and would replace these lines. The
     // next Show then loads them, and index 1 is /music/b.mp3.
     writeFile("load1.lst", "/music/a.mp3\r\n/music/b.mp3\r\n");
     list().Show();
     ASSERT_TRUE(list().List1().setListIndex(1));
-    list().List1_DblClick();
+    play();
     EXPECT_EQ(main().Text6().Caption(), "/music/b.mp3");
     EXPECT_EQ(main().Text1().Text(), "/music/b.mp3");
     EXPECT_EQ(player->fileName, "/music/b.mp3");
 }
 
-TEST_F(PlayEntry, NothingOrAnEmptyEntrySelectedHandsTheEmptyNameAndStopsThere) {
+TEST_P(PlayByRoute, NothingOrAnEmptyEntrySelectedHandsTheEmptyNameAndStopsThere) {
     queueOf({"/m/a.mp3", ""});
     ASSERT_TRUE(main().Slider1().setMax(77));
-    main().Text6().setCaption("Artist -Song");
-    main().Text1().setText("/m/earlier.mp3");
     program->Module1.BitrateKbps = 320;
     // -1 is no selection and 1 is the empty entry. Both hand on an empty name, which clears the
     // caption and the path, logs an open without a play and changes neither the slider's maximum
@@ -68,7 +122,10 @@
         SCOPED_TRACE(selected);
         ASSERT_TRUE(list().List1().setListIndex(selected));
         player->calls.clear();
-        list().mnuFilePlay_Click();
+        // Set in each pass, so that the second one also has a caption and a path to clear.
+        main().Text6().setCaption("Artist -Song");
+        main().Text1().setText("/m/earlier.mp3");
+        play();
         EXPECT_EQ(main().Text6().Caption(), "");
         EXPECT_EQ(main().Text1().Text(), "");
         EXPECT_EQ(player->calls, QStringList{"open "});
@@ -100,7 +157,7 @@
     }
 }
 
-TEST_F(PlayEntry, ReadoutsCopyTheLastDecodedHeaderEvenWhenThePlayerRefuses) {
+TEST_P(PlayByRoute, ReadoutsCopyTheLastDecodedHeaderEvenWhenThePlayerRefuses) {
     struct Case {
         std::optional<double> bitrate;
         QString layer;
@@ -125,7 +182,9 @@
         program->Module1.BitrateKbps = c.bitrate;
         program->Module1.LayerName = c.layer;
         player->calls.clear();
-        list().List1_DblClick();
+        // Reset in each pass, so that the 12 seconds must reach the slider every time.
+        ASSERT_TRUE(main().Slider1().setMax(33));
+        play();
         EXPECT_EQ(player->calls, (QStringList{"open /m/broken.mp3", "play"}));
         EXPECT_EQ(main().Slider1().Max(), 12);
         EXPECT_EQ(main().Text5().Text(), c.bitrateText);
